A test run of corvane-scan or of the reference script that hangs can pass for a good one. When a process is still running after the two-minute wait, the tests record exit code 0 for it. A run that times out should count as failed, like a crash, and the test log should say why. The comparison with the JavaScript reference should also require the scanner's exit code, and the "unreadable input" case should confirm that the separate scan supplying its expected report ended properly. Otherwise a hang or a late crash can go unnoticed.

The comment on `Run` promises that a broken run carries exit code -1, so that it cannot pass for a real result. The code keeps that promise for a program that does not start, through the early `return {}`, and for a crash, through the `exitStatus()` test. It does not keep it for a hang. `run` calls `process.waitForFinished(120000)`, ignores what happened, and goes straight on to build the result.

The cause is how `QProcess` describes a process that has not ended. Until it ends, `exitStatus()` still holds its initial value `NormalExit`, and `exitCode()` still holds 0. The conditional in the return statement therefore picks 0. Take a child that prints its whole report and then never exits. After 120000 ms the present lines give an exit code of 0 plus the complete output, which is the same as a clean success. With the new lines the same child gives -1, the output it had written so far, and a warning that it did not finish within 120 seconds.

The obvious check is the return value of `waitForFinished`, but it is also false for a process that had already ended before the call. A very quick child could then be taken for a hung one. Asking for `state()` after the wait avoids this, since anything other than `NotRunning` means that the limit really passed. I read the state once, before killing the child, and keep the answer in `timedOut`.

A child that is still running also has to be stopped. I call `kill()` and wait for it to end, so that it does not keep writing files while the test goes on. A killed process normally reports `CrashExit`, which would already lead to -1, but I do not want to rely on that. The child may finish by itself between the state check and the kill, and its real exit code would then hide that it overran the limit. Making the exit code depend on `timedOut` as well settles the result either way.

A bare -1 does not tell a hang from a crash, so the timeout prints a `qWarning` with the program and the limit, which Qt Test puts in the log beside the failing check. I prefer this to writing the reason into `err`, because that field is meant to hold exactly what the child wrote to standard error. The limit itself stays at 120000 ms. It only gets a name, so that the wait and the message cannot disagree.

A correct -1 helps only where somebody looks at it, and two places do not. In the reference comparison, `actual` is checked for an empty `err`, but its exit code is not checked next to it. Suppose the scanner writes every JSON line and then crashes during shutdown. Its `err` is empty, its output is complete, and its exit code is -1. The present check accepts that, while a comparison with 1 reports it. The value 1 should hold for every policy in that table, because each of them finds something in at least one of the fixtures passed as inputs. That rests on the fixture contents, so I have to check it against the expected reports elsewhere in the tests.

The other place is the row about unreadable input. Its comment says that the separate scan of `secrets.txt` exits with 1, yet the code takes only `.out` and drops the exit code. If that scan broke off, its partial or empty output would silently become the expected value. Keeping the run in `alone` and comparing its exit code with 1 turns the comment's claim into a check. `QCOMPARE` can be used in a data function, where a mismatch is reported and the function returns before adding the row.

No new test of the timeout itself seems worthwhile, since it would need a program that hangs on purpose and a two-minute wait. The existing tests cover the normal path, because any process that ends in time still returns its own exit code, output and error text. The comment on `Run` has to name the timeout as a third reason for -1.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What one finished process left behind. The exit code stays -1 when the program did not start or
-// crashed, a value no test here expects, so such a run cannot pass for a real result.
+// What one process left behind. The exit code is -1 when the program did not start, crashed or had
+// to be killed because it ran past the time limit. No test here expects that value, so such a run
+// cannot pass for a real result.
 struct Run
 {
     int exitCode = -1;
@@ -37,9 +38,21 @@
     // Closing the channel gives the child an end of file once the input is written. A scan of `-`
     // reads until then and would otherwise keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-             process.readAllStandardError() };
+    const int limitMs = 120000;
+    process.waitForFinished(limitMs);
+    // A process that is still running reports a normal exit with code 0, just like a success, so
+    // the state has to be asked first. The result of waitForFinished() would not do, because it is
+    // also false for a process that had already ended before the call.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        qWarning("%s did not finish within %d seconds", qPrintable(program), limitMs / 1000);
+        process.kill();
+        process.waitForFinished();
+    }
+    // The child may still end by itself just before the kill. Its exit code does not count then
+    // either.
+    const bool completed = !timedOut && process.exitStatus() == QProcess::NormalExit;
+    return { completed ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError() };
 }
 
 Run scan(const QStringList& arguments, const QByteArray& input = {})
@@ -248,12 +261,15 @@
         << QByteArray("corvane-scan: cannot read policy no-such-policy.json: No such file or directory\n")
         << QByteArray();
     // The expected output comes from a separate scan of secrets.txt, run while the table is built.
-    // That scan alone exits with 1; with the missing file beside it the code must be 2 and the
+    // That scan alone must exit with 1, which is checked first so that the output of a broken run
+    // cannot become the expected one. With the missing file beside it the code must be 2 and the
     // report the same.
+    const Run alone = scan(args({ "secrets.txt" }));
+    QCOMPARE(alone.exitCode, 1);
     QTest::newRow("unreadable input beats detections, the others are still scanned")
         << args({ "no-such-file.txt", "secrets.txt" })
         << QByteArray("corvane-scan: cannot read no-such-file.txt: No such file or directory\n")
-        << scan(args({ "secrets.txt" })).out;
+        << alone.out;
     QTest::newRow("directory as input") << args({ "." }) << QByteArray("corvane-scan: cannot read .: Is a directory\n")
                                         << QByteArray();
 }
@@ -404,6 +420,9 @@
     const Run actual
         = scan(QStringList { QStringLiteral("--format"), QStringLiteral("json") } + policyArguments + inputs);
     QCOMPARE(actual.err, QByteArray());
+    // Every policy here detects something in at least one fixture, so the exit code is always 1.
+    // Without this check, a scan that crashed or hung after its last line would still pass.
+    QCOMPARE(actual.exitCode, 1);
 
     const QList<QByteArray> expectedLines = reference.out.split('\n');
     const QList<QByteArray> actualLines = actual.out.split('\n');
